The crash tests can miss exactly the faults they exist to catch. A run that hangs until the time limit can count as a crash, because only the killing signal is checked. The check that certain log texts appear once also accepts a text that is absent. With no reporter installed, an empty dump file passes as a written dump. When a check stops a test early, its dump stays in the temporary directory. Expected crashes should fail on a timeout, absent texts should fail, both dump tests should verify the contents, and their dumps should always be cleaned up.

The tests for the failure path describe a healthy engine correctly, but several of them are too weak when the engine misbehaves. I want to correct how they judge a run, without changing what they ask of the program.

The first weakness is the crash verdict. Each run that is meant to crash is checked with a comparison of `signal` against `SIGKILL`, and nothing looks at `timed_out`. `GameRunner` runs the executable under a time limit, 30 seconds by default, and `GameResult` has a separate `timed_out` field for it. The runner probably ends an overdue process with `SIGKILL` too, so the signal alone does not say who did the killing.

Take a run with `--noreport --bogus` that logs the bad argument, the end of the stack and `crash1`, and then hangs instead of dying. If the runner kills it at the limit, the result has `signal` equal to `SIGKILL` and `timed_out` equal to true. The present comparison accepts that result, and the ordered texts are all there, so the test passes although the engine never ended itself. With `timed_out` checked as well, the same result fails.

I put both conditions into one helper, `ExpectCrash`, and use it for the six runs that expect a crash. Writing a second expectation beside every signal comparison would also work, but then the next crash test could easily forget it. The helper prints the log for both conditions, which some of the present comparisons do not do.

The second weakness is the loop that wants `execv failed`, `crash1` and `End of stack` to appear once. It stores the first position in `first` and then expects no match from `first + 1` onwards. If the text is absent, `first` is `std::string::npos`, the largest `size_t` value, and adding 1 wraps it to 0. The second search then covers the whole log, finds nothing again, and the expectation holds.

So for a log without `End of stack`, the present loop computes `npos`, searches from 0, gets `npos` and passes. For `execv failed` and `crash1` the ordered check just above the loop happens to cover absence, but its list does not contain `End of stack`. That text can therefore vanish from this run unnoticed. `ExpectOnce` asserts that the first search succeeds before it looks for a second match, so zero occurrences and two occurrences both fail, each with its own message.

The third weakness is what the missing-reporter test asks of the dump. It only checks that the path exists, so a file created and then left empty satisfies it. The test with a reporter is much stricter: it checks the length of the path, the 0600 mode, the failure message, the end of the stack, the absence of blank lines, and that the line announcing the dump is not inside it. The dump matters most when no reporter is there to save a copy, so the weaker test is in the wrong place.

Both runs pass the same bad flag, and the dump should not depend on whether the reporter starts afterwards, so the same contents are the right expectation for both. I move the strict checks into one place and call them from both tests. I also check there that the path starts with `DumpPrefix()`, since the missing-reporter test does not compare the location at present. Existence needs no separate check, because `lstat` has to succeed before the mode is read.

The fourth weakness is cleanup. Both tests call `unlink` on their last line, while several `ASSERT_` macros sit before it. In the test with a reporter, an empty `report_path` returns from the test body at once, and the dump stays behind in the temporary directory. Every failing run would then leave one more file there, outside the game directory that `GameRunner` removes.

A small object that owns the dump path solves this, because its destructor runs on an early return as well as at the normal end. I considered pointing `TMPDIR` into the game directory so that the dump disappears with it. That would change the environment the engine runs in, and it would rest on when `DumpPrefix()` and the runner read the variable. `DebugDump` takes the path from the log as the tests do now, and it skips `unlink` when no path was logged. I delete its copy operations so that two objects cannot own one file.

The fatal checks need some care when they move. An `ASSERT_` inside a helper returns only from that helper, not from the test. In the test with a reporter, a missing dump currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the missing-reporter test the existence check is non-fatal and the log checks after it still run, so a plain call is right there. The explicit assertion that the path is not empty stays, because it prints the log.

The comparison between the report and the dump also needs a look. Searching a report for an empty string always succeeds, so an unreadable dump would make that comparison meaningless. It stays sound because the contents check has already failed in that case: an empty text cannot contain the bad argument message. The `stat` variable is now needed only for the report, so I declare it beside that use.

These tests pin down the behaviour themselves, so no further test is needed. A healthy engine should pass as before, since it ends itself well within the limit and writes the same dump with or without a reporter. I still have to confirm the second point by running the missing-reporter test, because it is the one place where the dump contents are newly examined. The runs that are expected to exit normally need no change, because they compare `exit_status` with 0 and that field starts at -1.

@@ -43,6 +43,55 @@
     at = found + text.size();
   }
 }
+
+// Checks that the engine ended itself on its failure path. A run stopped at
+// the time limit is no crash, whatever signal ended it.
+void ExpectCrash(const GameResult& result) {
+  EXPECT_FALSE(result.timed_out) << result.log;
+  EXPECT_EQ(result.signal, SIGKILL) << result.log;
+}
+
+// Checks that the text appears in the log, and only one time.
+void ExpectOnce(const GameResult& result, const std::string& text) {
+  size_t first = result.Find(text);
+  ASSERT_NE(first, std::string::npos) << "missing: " << text << "\n" << result.log;
+  EXPECT_EQ(result.Find(text, first + 1), std::string::npos)
+      << "repeated: " << text << "\n" << result.log;
+}
+
+// The debug dump a run with the flag --bogus says it wrote. The file is
+// removed with this object, also when a failed check ends the test early.
+class DebugDump {
+ public:
+  explicit DebugDump(const GameResult& result)
+      : path_(AfterOnLine(result.log, "Wrote debug dump to ")) {}
+  ~DebugDump() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  DebugDump(const DebugDump&) = delete;
+  DebugDump& operator=(const DebugDump&) = delete;
+
+  // The path from the log; empty when the run wrote no dump.
+  const std::string& path() const { return path_; }
+
+  // Checks the file's place and mode, and that it holds the failure up to the
+  // end of the stack.
+  void ExpectComplete() const {
+    ASSERT_EQ(path_.size(), DumpPrefix().size() + 6);
+    EXPECT_EQ(path_.rfind(DumpPrefix(), 0), 0u) << path_;
+    struct stat st;
+    ASSERT_EQ(lstat(path_.c_str(), &st), 0) << path_;
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string text = ReadTextFile(path_);
+    EXPECT_NE(text.find("] Invalid commandline argument bogus\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("] End of stack\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;  // one newline per entry
+    EXPECT_EQ(text.find("Wrote debug dump"), std::string::npos) << text;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(CrashTest, HelpListsFlagsAndExits) {
   TestGame game;
@@ -60,31 +109,24 @@
 TEST(CrashTest, BadFlagWritesDumpAndReporterSavesIt) {
   TestGame game;
   GameResult result = game.Run({"--bogus", "--report"});
-  EXPECT_EQ(result.signal, SIGKILL) << result.log;
-  std::string dump_path = AfterOnLine(result.log, "Wrote debug dump to ");
+  ExpectCrash(result);
+  DebugDump dump(result);
   std::string exe_size = std::to_string(std::filesystem::file_size(QUORVEX_EXE));
   ExpectInOrder(result, {"Invalid commandline argument bogus\n", "Error at ",
                          "args.cpp:", " - 0\n", "End of stack\n", "Stacktracing (inlined)\n",
                          "Wrote debug dump to " + DumpPrefix(), "PARAMETERS\n", "] " + kRuntimeReporter + "\n",
-                         "] quorvex\n", "] " + dump_path + "\n", "] quorvex-1.0-linux\n",
+                         "] quorvex\n", "] " + dump.path() + "\n", "] quorvex-1.0-linux\n",
                          "args.cpp\n", "] " + exe_size + "\n", "crash1\n"});
   EXPECT_TRUE(result.Contains("trying to execv\n"));
   EXPECT_FALSE(result.Contains("crash2"));
 
-  ASSERT_EQ(dump_path.size(), DumpPrefix().size() + 6);
-  struct stat st;
-  ASSERT_EQ(lstat(dump_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string dump = ReadTextFile(dump_path);
-  EXPECT_NE(dump.find("] Invalid commandline argument bogus\n"), std::string::npos);
-  EXPECT_NE(dump.find("] End of stack\n"), std::string::npos);
-  EXPECT_EQ(dump.find("\n\n"), std::string::npos);  // one newline per entry
-  EXPECT_EQ(dump.find("Wrote debug dump"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(dump.ExpectComplete());
 
   // The reporter outlives the engine; its line arrives on the same output.
   std::string report_path = AfterOnLine(result.log, "Crash report saved to ");
   ASSERT_FALSE(report_path.empty()) << result.log;
   EXPECT_EQ(report_path.rfind(game.dir() + "/.Quorvex/crash-reports/quorvex-", 0), 0u);
+  struct stat st;
   ASSERT_EQ(lstat(report_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string report = ReadTextFile(report_path);
@@ -92,14 +134,13 @@
   EXPECT_NE(report.find("args.cpp:"), std::string::npos);
   EXPECT_NE(report.find("Executable size: " + exe_size + " bytes\n"), std::string::npos);
   EXPECT_NE(report.find("Time: "), std::string::npos);
-  EXPECT_NE(report.find(dump), std::string::npos);
-  unlink(dump_path.c_str());
+  EXPECT_NE(report.find(ReadTextFile(dump.path())), std::string::npos);
 }
 
 TEST(CrashTest, NoReportWritesNothingAndStartsNothing) {
   TestGame game;
   GameResult result = game.Run({"--noreport", "--bogus"});
-  EXPECT_EQ(result.signal, SIGKILL);
+  ExpectCrash(result);
   ExpectInOrder(result, {"Invalid commandline argument bogus\n", "End of stack\n", "crash1\n"});
   EXPECT_FALSE(result.Contains("Wrote debug dump"));
   EXPECT_FALSE(result.Contains("PARAMETERS"));
@@ -115,14 +156,14 @@
 
   game.Write("trevik/settings", "noreport\nreport = false\n");
   GameResult bad = game.Run();
-  EXPECT_EQ(bad.signal, SIGKILL);
+  ExpectCrash(bad);
   EXPECT_TRUE(bad.Contains(
       " - !eq || string(eq) == \"true\" || string(eq) == \"false\"\n"))
       << bad.log;
 
   game.Write("trevik/settings", "noreport\n");
   GameResult negated = game.Run({"--noreport=true"});
-  EXPECT_EQ(negated.signal, SIGKILL);
+  ExpectCrash(negated);
   EXPECT_TRUE(negated.Contains(" - !eq || !isBoolNo\n")) << negated.log;
   EXPECT_FALSE(negated.Contains("Wrote debug dump"));
 }
@@ -135,17 +176,15 @@
   std::filesystem::create_directories(game.Path("bin"));
   std::filesystem::copy_file(QUORVEX_EXE, game.Path("bin/quorvex"));
   GameResult result = game.RunProgram(game.Path("bin/quorvex"), game.dir(), {"--bogus"});
-  EXPECT_EQ(result.signal, SIGKILL);
-  std::string dump_path = AfterOnLine(result.log, "Wrote debug dump to ");
-  ASSERT_FALSE(dump_path.empty()) << result.log;
-  EXPECT_TRUE(std::filesystem::exists(dump_path));
+  ExpectCrash(result);
+  DebugDump dump(result);
+  ASSERT_FALSE(dump.path().empty()) << result.log;
+  dump.ExpectComplete();
   ExpectInOrder(result, {"] data/reporter\n", "trying to execv\n", "execv failed :(", "crash1\n"});
   for (const char* once : {"execv failed", "crash1", "End of stack"}) {
-    size_t first = result.Find(once);
-    EXPECT_EQ(result.Find(once, first + 1), std::string::npos) << once << "\n" << result.log;
+    ExpectOnce(result, once);
   }
   EXPECT_FALSE(result.Contains("Crash report saved"));
-  unlink(dump_path.c_str());
 }
 
 // The default font: the game's own (in its directory or data/), else the
@@ -158,7 +197,7 @@
   std::filesystem::create_directories(game.Path("bin"));
   std::filesystem::copy_file(QUORVEX_EXE, game.Path("bin/quorvex"));
   GameResult without = game.RunProgram(game.Path("bin/quorvex"), game.dir(), {"--noreport"});
-  EXPECT_EQ(without.signal, SIGKILL) << without.log;
+  ExpectCrash(without);
   EXPECT_TRUE(without.Contains(" - font\n")) << without.log;
 
   std::filesystem::create_symlink(std::string(QUORVEX_SOURCE_DIR) + "/data/Vorid.ttf",
